The notification tests only ever run against a server that advertises body-markup, so nothing checks what a desktop without it receives. Such a server shows the body literally, and escaped entities would appear to the user. Cover that case, expecting the body to arrive unescaped.

RecordingNotificationServer answers GetCapabilities with a fixed list, body and body-markup, so every center in these tests talks to a server that parses the body as markup. That is only half of what the center has to handle. LinuxNotificationCenter keeps an optional m_bodyMarkup, and its notify takes a bodyMarkup flag, so there is a second path for servers that do not render markup. If that path started escaping too, these tests would not notice, while a user on such a desktop would read entities in the reminder text.

The smallest way to reach that path is to make the answer of GetCapabilities a public member of the recording server, next to calls, with today's two entries as its default. A test that does not touch the member gets the same reply as before. A second server class would have to repeat the Notify slot, whose parameter types must match the D-Bus signature exactly, and the fixture would have to choose between two objects to export. One list avoids both.

Timing matters, because the center asks for the capabilities once and remembers the answer. The new test therefore sets the list before it makes its center. The fixture builds a fresh server for each test, so the shorter list cannot leak into another one. As ManualClock fires a timer that is already due only from advance, the test needs a step of zero before it waits for the call.

The example body is <i>a</i> & b, which contains both angle brackets and an ampersand. With the present fixed list, the server can only ask for the escaped form, &lt;i&gt;a&lt;/i&gt; &amp; b. With a list that holds body alone, the test expects exactly <i>a</i> & b. Comparing the whole string pins down that the text is neither escaped nor stripped of its tags. I expect the center to pass this as it stands, since the bodyMarkup flag probably exists for exactly this distinction.

@@ -40,11 +40,13 @@
     // Filled in order of arrival while the event loop runs, so a test must wait for the size to
     // change before it reads an entry.
     QList<NotifyCall> calls;
+    // A server that lists body-markup parses the body as markup, so literal angle brackets and
+    // ampersands have to reach it escaped. A test for another kind of server changes the list
+    // before it makes its center.
+    QStringList capabilities{u"body"_s, u"body-markup"_s};
 
 public Q_SLOTS:
-    // A server that lists body-markup parses the body as markup, so literal angle brackets and
-    // ampersands have to reach it escaped.
-    QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s}; }
+    QStringList GetCapabilities() { return capabilities; }
     // Qt builds the D-Bus signature from these parameter types, so the unnamed ones (replaced id,
     // icon, actions, timeout) must stay, or a client's call would no longer match the slot.
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
@@ -157,6 +159,20 @@
     EXPECT_TRUE(m_server.calls.first().hints.value(u"suppress-sound"_s).toBool());
 }
 
+TEST_F(LinuxNotificationCenterTest, BodyStaysPlainForAServerWithoutBodyMarkup)
+{
+    // Set before the center exists, because a center asks for the capabilities only once.
+    m_server.capabilities = {u"body"_s};
+    auto center = makeCenter();
+    center->start();
+    center->add({u"p"_s, u"제목"_s, u"<i>a</i> & b"_s, {}, m_clock.now()});
+    m_clock.advance(0ms);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), 1, 5000);
+    // This server shows the body literally, so entities would be visible to the user.
+    EXPECT_EQ(m_server.calls.first().body, u"<i>a</i> & b"_s);
+}
+
 TEST_F(LinuxNotificationCenterTest, SpokenReminderIsRenderedAndPlayedByTheProgram)
 {
     auto task = std::make_unique<TaskItem>(u"회의"_s, QDateTime(), TaskPriority::none, false);
